At the accurate level, the zoomed pass is dropped whenever the box around all the people, with its margin, covers too much of the image. Two people standing at opposite sides of a wide picture hit this, although each takes up little of it and most of the box is background. Their mask then stays at the coarse detail of the whole-image map.

Such people should get zoomed detail too, when they stand far enough apart to be looked at separately. The extra network runs per image must stay bounded, and images that already get their single zoom must keep their mask.

The accurate level ends with one decision. It takes the bounds of the pixels above 0.5 in P1, passes them to `zoom_box`, and returns the mask as it stands if no region comes back. According to its contract, `zoom_box` grows the people's box by a quarter of its size on each side and returns nothing when no pixel is above 0.5 or when the grown box covers more than 0.7 of the map. The reason given for the second case is that a zoom would gain little.

That reason holds for a close-up, where the person really fills the frame. It does not hold for people who are spread out. The box around two people at the left and right edges is large because of the background between them, so the share says nothing about how large each person is. `accurate` treats both cases alike and returns P1.

A concrete image shows the loss. Take 1000 x 600 pixels with one person in columns 50 to 249 and another in columns 750 to 949, both in rows 100 to 549. The joint box is 900 wide and 450 high. Grown and clamped it becomes the whole image, a share of 1.0, so `zoom_box` returns nothing and the present code returns `mask` straight from P1. With the embedded 256 x 256 network, each input column then stands for about 3.9 image columns.

Looked at separately, the left person grows by 50 columns to columns 0 to 299 and the right one to columns 700 to 999, each over all 600 rows. Each box has a share of 0.3, well under 0.7, and the two do not meet. A pass on one of them has about 1.2 image columns per input column. The vertical scale stays as it is, because both boxes are clamped to the full height, but the horizontal gain is the kind the zoomed pass exists for.

So I want `accurate` to work with a list of regions instead of one optional region. `zoom_regions` asks `zoom_box` about all the people first and returns just that region if there is one. This order matters: an image that gets its single zoom today takes the same box, the same pass and the same blend, so its mask does not change. Only when the joint box is refused and there are people at all does the new work start.

To separate the people I use empty columns. `people_by_columns` stretches the people's part of P1 again, row by row, and records for each column the first row above 0.5 and the row after the last. Each run of adjacent columns that hold such a pixel becomes one `PersonBounds`. People standing side by side are the natural case for a box that is too wide, and a pair of rows per column is enough to give every run its exact vertical extent. A full connected-component search would need a label for every pixel, and P1 is deliberately not held whole at the image's size.

I could collect these column extents during the first scan over the image, next to `people.add_row`. That would put a branch and two writes per person pixel on every accurate image, including those that need no split. A second, narrower scan costs something only when the joint box was refused. A close-up does pay for it without gaining, but probably little compared with the network runs it has already made.

The runs cannot be zoomed as they are, because their grown boxes may overlap. `blend_zoomed` mixes a zoomed map with P1, not with what the mask already holds, so a second box over the first would overwrite part of the first result and leave a seam. I therefore merge neighbours whose grown boxes overlap in their columns and ask `zoom_box` again about the merged group. The merged box may now reach further left, so the check repeats against the region before it. Comparing with the last region is enough, since the kept ones are ordered and disjoint.

Merging also deals with ragged outlines. A hand cut off from its arm by a single empty column lies within the margin of the person beside it, so it joins that person again instead of costing a pass of its own.

If a group on its own is refused, `zoom_regions` returns no regions and the mask remains P1, as today. An example is a 900 x 600 image with people in columns 100 to 399 and 450 to 749, rows 100 to 549. Their grown boxes are columns 25 to 474 and 375 to 824, which overlap, so they merge back into the joint box, and that is refused again. I prefer this to trimming the boxes so that they fit, because a trimmed margin gets a shorter ramp and a more visible transition between the two maps.

The number of passes needs a limit, since false positives scattered over a picture could otherwise each ask for a run. `kMostZooms` is 3, so an image makes at most three zoomed runs after the direct and the mirrored one. When more groups remain, I keep those with the largest people boxes and leave the others as P1 has them. The sort is stable, so among equal sizes the leftmost groups win. The area is computed in 64 bits, so that a very large image cannot overflow an `int`.

The pass and its blend move into `Impl::zoom`, which `accurate` calls for each region. Each map has to be blended before the next pass starts, because the network's output is valid only until its next run, and keeping both steps in one function guarantees that. A failed run still ends the call with the network's failure. Memory that cannot be had for the new vectors is a `std::bad_alloc` like any other here, and `segment` probably turns it into its usual failure.

Callers see the same types and the same mask size. `mask_generator.cpp` calls `segment` and takes whatever mask comes back, so what changes for it is the content of the mask and the time for images with spread-out people, which now take up to three more runs. The comments on `edge_ramp` and `blend_zoomed` speak of the zoomed pass as if there were only one, so I adjust them.

Tests should pin down both sides of the decision. An image with one person in a moderate box must give the same bytes as before, and so must an image without people and one with a close-up. A wide image with two people far apart should differ from the stretched average inside the two boxes and equal it, as bytes, outside them. A picture with many small separate figures is worth adding to check that the number of runs stays bounded, probably by counting them on the network.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -23,6 +24,10 @@
 
 namespace platform::segmentation {
 namespace {
+
+// The most zoomed passes made for one image: each is a run of the network, and specks
+// scattered over the first map must not ask for one each.
+constexpr std::size_t kMostZooms = 3;
 
 // Mask bytes: round(255 p), p clamped to [0, 1]. (Bytes may alias the floats as far as the
 // compiler knows: restrict lets it vectorise the loop where SSE2 is not.)
@@ -75,7 +80,7 @@
   }
 }
 
-// The zoomed pass's weight along one side of its box, `length` samples: 1 between the
+// A zoomed pass's weight along one side of its box, `length` samples: 1 between the
 // margins, and across a margin of `before` (`after`) samples a linear ramp from 1 / (margin
 // + 1) at the box's edge up to margin / (margin + 1), so that no step is larger than another.
 std::vector<float> edge_ramp(int length, int before, int after) {
@@ -91,7 +96,7 @@
   return weight;
 }
 
-// The zoomed pass's map over the first one inside the region's box, row by row, as mask
+// A zoomed pass's map over the first one inside the region's box, row by row, as mask
 // bytes: as it is between the margins the box added around the people, blended into the
 // first map across them, so that no seam is left where the box ends. Where the box meets
 // the image's edge, there is nothing to blend into.
@@ -136,6 +141,90 @@
   }
 }
 
+// The bounds of the people of both.
+PersonBounds joined(const PersonBounds& a, const PersonBounds& b) {
+  PersonBounds both;
+  both.x0 = std::min(a.x0, b.x0);
+  both.x1 = std::max(a.x1, b.x1);
+  both.y0 = std::min(a.y0, b.y0);
+  both.y1 = std::max(a.y1, b.y1);
+  return both;
+}
+
+// The people of `map` apart, from left to right: the bounds of the pixels above 0.5 in each
+// run of adjacent columns that hold one. `people` is the bounds of them all, not empty.
+std::vector<PersonBounds> people_by_columns(const PlaneStretch& map, const PersonBounds& people) {
+  const auto columns = static_cast<std::size_t>(people.x1 - people.x0);
+  // Each column's first row above 0.5, and the row after its last; top > bottom without one.
+  std::vector<int> top(columns, people.y1);
+  std::vector<int> bottom(columns, people.y0);
+  std::vector<float> row(columns);
+  for (int y = people.y0; y < people.y1; ++y) {
+    map.row(y, people.x0, people.x1, row.data());
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (row[x] > 0.5f) {
+        top[x] = std::min(top[x], y);
+        bottom[x] = y + 1;
+      }
+    }
+  }
+  std::vector<PersonBounds> groups;
+  bool in_group = false;
+  for (std::size_t x = 0; x < columns; ++x) {
+    const bool held = top[x] < bottom[x];
+    if (held) {
+      PersonBounds column;
+      column.x0 = people.x0 + static_cast<int>(x);
+      column.x1 = column.x0 + 1;
+      column.y0 = top[x];
+      column.y1 = bottom[x];
+      if (in_group) {
+        groups.back() = joined(groups.back(), column);
+      } else {
+        groups.push_back(column);
+      }
+    }
+    in_group = held;
+  }
+  return groups;
+}
+
+// Where the zoomed passes look, boxes that do not overlap: the one box of all the people of
+// the width x height `map`, or, where that is too large a share of it, a box for each group
+// of people that stands apart, the largest kMostZooms of them. Empty when there are no
+// people, or when a group is too large a share by itself.
+std::vector<ZoomRegion> zoom_regions(const PlaneStretch& map, const PersonBounds& people,
+                                     int width, int height) {
+  if (people.x1 <= people.x0) return {};
+  if (const auto whole = zoom_box(people, width, height)) return {*whole};
+  std::vector<PersonBounds> groups;
+  std::vector<ZoomRegion> regions;  // of the groups, one each
+  for (PersonBounds group : people_by_columns(map, people)) {
+    std::optional<ZoomRegion> region = zoom_box(group, width, height);
+    // Boxes that overlap would blend over one another: their groups become one. Its box
+    // may reach further left than either, so look again at the group before.
+    while (region && !regions.empty() &&
+           regions.back().box.x + regions.back().box.width > region->box.x) {
+      group = joined(groups.back(), group);
+      groups.pop_back();
+      regions.pop_back();
+      region = zoom_box(group, width, height);
+    }
+    if (!region) return {};
+    groups.push_back(group);
+    regions.push_back(*region);
+  }
+  if (regions.size() > kMostZooms) {
+    const auto area = [](const ZoomRegion& region) {
+      return static_cast<std::int64_t>(region.people.width) * region.people.height;
+    };
+    std::stable_sort(regions.begin(), regions.end(),
+                     [&](const ZoomRegion& a, const ZoomRegion& b) { return area(a) > area(b); });
+    regions.resize(kMostZooms);
+  }
+  return regions;
+}
+
 }  // namespace
 
 struct PersonSegmenter::Impl {
@@ -153,6 +242,18 @@
   Expected<const float*> pass(const RgbImage& image, Box box) {
     stretch_rgb(image, box, network->width(), network->height(), network->input());
     return run();
+  }
+
+  // Runs the network on the region's box of `image` and blends its map into `mask`, over
+  // `first`, the map of the whole image.
+  Expected<Done> zoom(const RgbImage& image, const PlaneStretch& first, const ZoomRegion& region,
+                      GreyImage& mask) {
+    auto zoomed = pass(image, region.box);
+    if (!zoomed) return zoomed.failure();
+    const PlaneStretch stretched(*zoomed, network->width(), network->height(), region.box.width,
+                                 region.box.height);
+    blend_zoomed(stretched, first, region, mask);
+    return Done{};
   }
 
   Expected<GreyImage> balanced(const RgbImage& image) {
@@ -197,15 +298,15 @@
               mask.pixels.data() + static_cast<std::size_t>(y) * row.size());
     }
 
-    // 2.-4. The box of the people, grown; none, or too large a share: P1 as it is.
-    const auto region = zoom_box(people, image.width, image.height);
-    if (!region) return mask;
-
-    // 5. One pass on the box, blended into P1 across the box's added margin.
-    auto zoomed = pass(image, region->box);
-    if (!zoomed) return zoomed.failure();
-    blend_zoomed(PlaneStretch(*zoomed, w, h, region->box.width, region->box.height), first, *region,
-                 mask);
+    // 2.-4. The box of the people, grown; too large a share: one for each group of them that
+    // stands apart. None: P1 as it is.
+    const std::vector<ZoomRegion> regions =
+        zoom_regions(first, people, image.width, image.height);
+
+    // 5. One pass on each box, blended into P1 across the box's added margin.
+    for (const ZoomRegion& region : regions) {
+      if (auto ok = zoom(image, first, region, mask); !ok) return ok.failure();
+    }
     return mask;
   }
 };
